The model sound input in the sound check tests ignores the capture limit in the request: asked for a number of frames or seconds, it still plays its samples to the end. A real capture ends at that limit, so a test cannot rely on the model for a recording's length. The model should end where the request says, in frames or in seconds, and a test should pin this down.

`ModelInput::open` looks at `request.device` and nothing else. For the name "model" it builds a `ModelSource` from a copy of all of `samples_`, whatever limit came with the request. `audio::SoundRequest` carries two limits: `maxFrames`, and `maxSeconds`, which counts when `maxFrames` is 0; with both at 0 the capture never ends by itself. `LiveSource` likewise says that `read` returns 0 once the frame limit is reached. The model breaks that contract, so a program that leaves the length of the recording to the sound system would be handed more sound than it asked for, and no test on the model would show it.

The place to fix this is `open`, because the request is known there and the samples are copied there anyway. I work out the limit in frames, take the smaller of it and `samples_.size()`, and hand the source a copy of just that many samples. The source then runs out of samples at the limit by itself and needs no second counter. Cutting the vector that `ModelInput` holds would be wrong, since a later `open` with a larger limit must still find every sample.

Seconds have to be turned into frames at `kRate`, not at `request.rate`. The request's rate is only what is asked for, and the device may give another; the model always plays at its own rate. The model has one channel, so a frame is one sample and the limit can be used directly as a count of samples. When both limits are 0 I keep the whole vector, and a limit beyond the end changes nothing either, because of the minimum. The existing sound checks probably ask for more seconds than their lines last, so they should get the same samples as today, though that is worth confirming when they run.

Take 49,000 samples at 48,000 frames a second. With `maxSeconds` at 1, the present code plays all 49,000, which is 1,000 frames too many; the new code gives 48,000. With `maxFrames` at 700 and `maxSeconds` still at 1, the present code again plays 49,000, while the new code gives 700, because the frame limit goes before the seconds.

The test should open the model directly and count frames until `read` returns 0. That pins the model's own behaviour without resting on how the sound check fills in its request. It needs four requests: no limit, a limit in seconds, a limit in frames with seconds also set, and a frame limit of 60,000 that lies past the end. All four go to the same `ModelInput`, so the last one also shows that a short capture does not shorten a later one. A small helper that reads a capture to its end keeps the four expectations to one line each.

@@ -71,8 +71,15 @@
         if (request.device != "model") {
             throw capture::ReadError("\"" + request.device + "\" cannot be opened: no such device");
         }
+        // The capture ends at the request's limit, as a sound card's does: maxFrames, or when that
+        // is 0, maxSeconds at the model's own rate. With both 0 all the samples are played.
+        const std::size_t limit = request.maxFrames != 0
+                                      ? static_cast<std::size_t>(request.maxFrames)
+                                      : static_cast<std::size_t>(request.maxSeconds) * kRate;
+        const std::size_t count = limit == 0 ? samples_.size() : std::min(limit, samples_.size());
         // The samples are copied, not moved, so another open would play them from the start again.
-        return std::make_unique<ModelSource>(samples_);
+        return std::make_unique<ModelSource>(std::vector<float>(
+            samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count)));
     }
     std::string systemName() const override { return "the model"; }
 
@@ -194,6 +201,31 @@
                              return param.param.name;
                          });
 
+// Reads a capture of the request to its end and gives the number of its frames.
+std::size_t framesOf(audio::SoundInput& input, const audio::SoundRequest& request) {
+    const std::unique_ptr<audio::LiveSource> source = input.open(request);
+    std::vector<float> block(source->periodFrames());
+    std::size_t total = 0;
+    while (const std::size_t count = source->read(block)) {
+        total += count;
+    }
+    return total;
+}
+
+// One input serves every request, so a short capture must not shorten a later one.
+TEST(SoundCheckModel, ACaptureEndsAtTheLimitOfItsRequest) {
+    ModelInput input(std::vector<float>(49'000));
+    audio::SoundRequest request;
+    request.device = "model";
+    EXPECT_EQ(framesOf(input, request), 49'000U);
+    request.maxSeconds = 1;
+    EXPECT_EQ(framesOf(input, request), 48'000U);
+    request.maxFrames = 700;  // goes before the seconds
+    EXPECT_EQ(framesOf(input, request), 700U);
+    request.maxFrames = 60'000;  // past the end of the samples
+    EXPECT_EQ(framesOf(input, request), 49'000U);
+}
+
 // The two failures speak on different streams: the device in the report, the option on the error
 // stream. Both calls share the streams, so the second call adds to what the first one wrote.
 TEST(SoundCheckArguments, ABadOptionOrADeviceThatDoesNotOpenIsExitStatusTwo) {
